When an input file cannot be found because a symbolic link on its way is broken, the stop says only "Unable to locate the file ...". That reads as if nothing were there, although the user sees the entry in the listing. A data folder linked to a share that is not mounted is a typical case. The message should also name the link, what it points to and the system's reason. This is wanted for a linked file, for a linked folder above it, and for a working directory that is itself a broken link. Other missing-file messages stay as they are.

When a program file is missing, not_found resolves its path and walks the folders from the working directory down, calling access on each. The walk has only one finding to report: a folder that fails with EACCES, which goes into unsearchable_folder. Any other errno just breaks out of the loop, and so does reaching the last folder. In both of those cases stop_missing writes the reason, the file and a full stop. A symbolic link whose target is gone fails with ENOENT, so the message gives the same text for it as for a name that was never there.

The difference matters to the person who has to fix it. If DATA is a link to a mount that is down, the entry shows up in a directory listing, and "Unable to locate the file" sends the user looking for a misspelt name. The walk already stands on the exact folder where access fails, so the cause is at hand and is simply dropped. The working directory check in open_run_input has the same gap, because is_directory follows links and reports a broken one as not a directory.

I put the test for a broken link in one helper that takes a path and returns either a description or an empty string. It calls lstat to see whether the entry is a link, then stat to see whether the link can be followed, and keeps errno from the stat before read_symlink runs. Using stat rather than assuming ENOENT means that a link loop is covered too, with its own text from strerror. A link that can be followed gives an empty string, and so does an entry that is not a link.

The description could go into stop.reason, but reason comes before the file name in the sentence, and a front end may well use that field separately. I would rather leave reason, file and path with the values they have now and pass the description to stop_missing as an optional second argument, which it places after the file name. The message then still begins with the same words. A new field in RunStop would mean changing a header for something that only the message needs.

In the loop, the helper is asked in two places. If access fails for something other than EACCES, the folder it failed on is checked. If every folder passes, stop.path itself is checked, which covers a link standing in place of the file. The EACCES branch stays as it is and keeps precedence, since an unsearchable folder already has its own message with the system's reason.

Take the working directory "runs", where DATA is a link to /mnt/rates and nothing is mounted there. For a file shown as DATA\KVR13INH.DRT the present message is: Unable to locate the file DATA\KVR13INH.DRT. With the change, on a system with the usual English texts, it is: Unable to locate the file DATA\KVR13INH.DRT: the link "runs/DATA" to "/mnt/rates" cannot be followed (No such file or directory). If the working directory is a link "latest" to a removed folder "run7", the message goes from "No such working directory latest." to the same sentence with the link "latest" and its target "run7" named after a colon.

One edge needs care. A working directory may be given as "latest/", and lstat on a path with a trailing slash follows the link, so it would fail instead of reporting a link. The helper therefore drops an empty last component through parent_path before it looks. Both paths in the message go through printable_excerpt, as the unsearchable folder does now, because a link target can hold any bytes.

Tests should pin the whole message for a broken link at the file, at its folder and at the working directory, including the form with a trailing slash. A link loop deserves a case as well. A plainly absent file must still give exactly the old sentence, and the stop's kind must stay missing_file in each of these cases. Callers such as the batch program and the Python module go through open_run_input, so they need no change of their own.

@@ -25,11 +25,29 @@
 
 void (*g_before_input_open)() = nullptr;
 
-[[noreturn]] void stop_missing(RunStop stop) {
+// What is wrong with the symbolic link at `entry`, with what it points to and the system's
+// reason; empty when `entry` is no link or one that can be followed.
+std::string broken_link(const std::filesystem::path& entry) {
+  // With a '/' after its name, lstat would follow the link.
+  const std::filesystem::path link = entry.has_filename() ? entry : entry.parent_path();
+  struct stat status {};
+  if (::lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {};
+  if (::stat(link.c_str(), &status) == 0) return {};
+  const int error = errno;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  return "the link \"" + printable_excerpt(link.string()) + "\" to \"" +
+         printable_excerpt(target.string()) + "\" cannot be followed (" + std::strerror(error) +
+         ")";
+}
+
+// Stops for a file or folder that is missing; `detail`, where not empty, follows its name in
+// the message unless a folder that may not be searched is named.
+[[noreturn]] void stop_missing(RunStop stop, const std::string& detail = {}) {
   stop.kind = StopKind::missing_file;
   if (stop.reason.empty()) stop.reason = "Unable to locate the file";
   stop.message = stop.unsearchable_folder.empty()
-                     ? stop.reason + " " + stop.file + "."
+                     ? stop.reason + " " + stop.file + (detail.empty() ? "" : ": " + detail) + "."
                      : "Cannot search the folder \"" + printable_excerpt(stop.unsearchable_folder) +
                            "\" for " + stop.file + ": " + stop.folder_error + ".";
   throw RunStopped(std::move(stop));
@@ -37,7 +55,8 @@
 
 // The stop for a program file that was not found: when a folder on its way (the working
 // directory, then the folders of the path as resolved) may not be searched, that folder is
-// named with the system's reason.
+// named with the system's reason; when one of them, or the file itself, is a symbolic link
+// that cannot be followed, the message names the link.
 [[noreturn]] void not_found(const std::filesystem::path& working_dir, std::string_view program_path,
                             const std::string& shown) {
   RunStop stop;
@@ -45,18 +64,25 @@
   stop.path = resolve_program_path(working_dir, program_path);
   const std::filesystem::path folders = stop.path.lexically_relative(working_dir).parent_path();
   std::filesystem::path folder = working_dir.empty() ? "." : working_dir;
+  std::string link_problem;
   auto next = folders.begin();
   for (;;) {
     if (::access(folder.c_str(), R_OK | X_OK) != 0) {
-      if (errno != EACCES) break;
+      if (errno != EACCES) {
+        link_problem = broken_link(folder);
+        break;
+      }
       stop.unsearchable_folder = folder.string();
       stop.folder_error = std::strerror(EACCES);
       break;
     }
-    if (next == folders.end()) break;
+    if (next == folders.end()) {
+      link_problem = broken_link(stop.path);
+      break;
+    }
     folder /= *next++;
   }
-  stop_missing(std::move(stop));
+  stop_missing(std::move(stop), link_problem);
 }
 
 [[noreturn]] void stop_refused(const InputError& error, const std::string& file,
@@ -174,7 +200,7 @@
     stop.file = dir.string();
     stop.path = dir;
     stop.reason = "No such working directory";
-    stop_missing(std::move(stop));
+    stop_missing(std::move(stop), broken_link(dir));
   }
   // Messages name a file by its program name, or by its host path for the module.
   const auto shown = [&](std::string_view program_path) {
